The formation strip and the arena rows can show the wrong samurai's portrait. When a strip slot or a row is filled again for a samurai whose picture is not downloaded, the earlier samurai's face stays while level and name already belong to the new one. Rows that only have a portrait holder also stack another picture on top with each fill. A portrait should always belong to the samurai being shown. Without a picture, the slot or row should look as its layout made it, just as on a first fill. Players pick formations and opponents by these faces.

The fault starts in setFrameFrom. It takes over the frame of a picture when there is one, and its comment says that a null picture leaves the node's present frame in place. That is harmless the first time, because the present frame is then the one the layout gave the node. On any later call the present frame may be the portrait of somebody else.

In refreshFormationStrip such later calls are normal. The samurai item is loaded on the first refresh only, and every later refresh finds it under tag 0 and reuses it. So its picture node carries whatever an earlier refresh put there. The level label and the leader mark are written every time a samurai is shown, but the picture changes only if downloadedSprite finds a file.

Take slot 5 with a samurai of sid 12 whose picture is downloaded. The first refresh puts the frame of char/isa12.png on the picture node. Then the player moves a samurai of sid 34 there, and char/isa34.png is not downloaded. Today downloadedSprite returns null, setFrameFrom does nothing, and the slot shows the face of sid 12 above the level of sid 34. Nothing tells the player that the two do not belong together.

setRowPortrait has the same weakness in another form. It returns at once when arenaPortrait gives null, so a row that already has a face keeps it under a new name. In a row without a picture node, it adds a new sprite to the holder on each call and never removes the previous one. After three fills with downloaded portraits the holder has three sprites on top of each other, and if the pictures have transparent parts, the older ones show through.

The least that solves this is to separate two things that setFrameFrom treats as one: a node that has never had a portrait, and a node that still has an old one. I want a missing picture to lead to the same look in both cases, namely the layout's own frame. That is what a freshly loaded item or row shows today when the picture is missing, so first fills keep their present look.

Hiding the picture node would be simpler, but it would change that first fill, because whatever frame the layout supplies would disappear. It would also mean that each successful fill has to make the node visible again. Loading a new item on every refresh would give a clean picture node too, but the strip is documented to read the item for its owner once, and repeated loading costs more than restoring one frame.

So the node has to remember its layout frame. showPicture replaces setFrameFrom, and before the first portrait goes on, rememberLayoutFrame stores a copy of the present frame in a hidden child sprite under kLayoutFrameTag. I prefer a child to the node's user object because a node retains its children, so the copy lives exactly as long as the node, and the header says nothing about whether the user object is retained. It also keeps this file free of state between calls: the memory belongs to the node.

Only the first portrait may trigger the storing, otherwise the second one would store the first portrait as if it were the layout's frame. The check for an existing child under kLayoutFrameTag takes care of that. When the picture is null, restoreLayoutFrame looks for the same child. If there is none, no portrait was ever set and the node is left alone.

A picture node could also start without a texture. Then there is no frame worth copying, so an empty sprite is stored instead, and restoring means setting the node's texture to null, which makes it draw nothing again. Without this case the copy would rest on a frame with no texture behind it, and I would have to rely on how the engine treats such a frame.

With these functions the example changes as follows. The first refresh of slot 5 stores the layout frame and shows isa12. The refresh for sid 34 finds no picture and puts the layout frame back, together with the level of sid 34. If a third refresh brings a samurai whose picture is downloaded, that picture is shown, and the stored copy is still the layout frame, so the sequence can repeat as often as needed.

For the rows, setRowPortrait passes the portrait on to showPicture when tag 14 is a sprite, including when the portrait is null. For a holder, it first removes the sprite it put there earlier, found by kHolderPortraitTag, and then adds the new one if there is one. Three fills leave one sprite, and a fill without a portrait leaves none. Other children of the holder stay, because only that tag is removed. The sprite's position at the centre of the holder is computed as before.

I also take the question of who stands in a slot out of the strip's loop. The strip and formationWoundTotal both read the key and both treat an empty key or "0" as free, and only the strip checks for a missing record explicitly. samuraiInSlot answers this once, and fillSlotItem then shows the answer, so a portrait, a level and a leader mark are always taken from the same record. The wound total keeps its result: 80 of 100 and 50 of 50 still give 20, and a key without a record still adds nothing, now because it counts as a free slot. A null item is still accepted, so a slot whose item fails to load goes without one.

The lock frame is a different matter. The strip's declaration states that a slot once locked keeps it, and it sits on the slot node, not on the item's picture. I leave it as it is. The new tags are large numbers and sit below the picture node and the holder, so they do not get in the way of the item's tags 0 to 2 or the row's tags. What I still have to check is that no layout uses 7301 or 7302 there, which is unlikely.

A test should refresh a strip with a downloaded picture, then with a missing one, and expect the layout's frame with the new level, followed by another downloaded picture to prove that the stored frame is not overwritten. A second test should fill a holder row twice and count one portrait, then fill it with an unknown sid and count none. A third should fill a fresh row with a missing picture and expect its frame untouched. The league test already expects a wound total of 0 and no warning in one state, and that has to keep passing.

@@ -4,7 +4,9 @@
  * along so that a layout lacking a part just goes without it. Rows carry their list index as tag,
  * which links a pressed button back to its rival. A battle runs from warnBeforeBattle through
  * requestArenaBattle to the reply, where battleReplyFailed deals with errors and enterArenaBattle
- * changes the scene. Player data stays in DatModule; nothing is kept here between calls.
+ * changes the scene. Player data stays in DatModule; nothing is kept here between calls. Rows and
+ * strip slots can be filled again: a node that takes a portrait carries the frame of its layout in
+ * a hidden child, and gets it back when the next samurai has no picture to show.
  */
 #include "game/arena/shared/ArenaRows.h"
 
@@ -49,6 +51,35 @@
 // level reaches j.
 constexpr int kFormationColumns = 7;
 constexpr const char* kLockFrame = "programmable_formation_pnl_lock.png";
+// The samurai item's tag within its slot, and the tags of the parts within the item.
+constexpr int kSlotItemTag = 0;
+constexpr int kItemPictureTag = 0;
+constexpr int kItemLevelTag = 1;
+constexpr int kItemLeaderTag = 2;
+// The hidden child of a picture node that keeps the frame the layout gave the node.
+constexpr int kLayoutFrameTag = 7301;
+// The portrait added to a row's holder, so that the next fill can find and replace it.
+constexpr int kHolderPortraitTag = 7302;
+
+// Who stands in a slot: the key into the player's samurai list and the record found under it. The
+// record is null for a free slot and otherwise points into the player's data.
+struct SlotSamurai {
+    std::string key;
+    const JsonValue* record = nullptr;
+};
+
+// An empty key or "0" marks a free slot; a key without a samurai record is treated the same way.
+SlotSamurai samuraiInSlot(const JsonValue& player, int slot)
+{
+    SlotSamurai found;
+    found.key = textOf(player["corp"][std::to_string(slot)]);
+    if (found.key.empty() || found.key == "0")
+        return found;
+    const JsonValue& record = player["samuri"][found.key];
+    if (!record.holdsNull())
+        found.record = &record;
+    return found;
+}
 
 // A picture of the download folder, or null without a log line when it is
 // not there: a missing download is an ordinary state.
@@ -61,13 +92,47 @@
     return CCSprite::create(path.c_str());
 }
 
-// Only the frame is taken over, so the node keeps its position and scale. A null picture leaves
-// the node's present frame in place.
-void setFrameFrom(CCNode* node, CCSprite* picture)
+// Stores the present frame in a hidden child, which lives as long as the node itself. Only the
+// first call stores anything: by the second the node shows a portrait, not its layout frame.
+void rememberLayoutFrame(CCSprite* sprite)
+{
+    if (sprite->getChildByTag(kLayoutFrameTag))
+        return;
+    // An empty sprite stands for a node that had no texture to begin with.
+    CCSprite* kept = sprite->getTexture() ? CCSprite::createWithSpriteFrame(sprite->displayFrame())
+                                          : CCSprite::create();
+    if (!kept)
+        return;
+    kept->setVisible(false);
+    sprite->addChild(kept, 0, kLayoutFrameTag);
+}
+
+// Without a stored frame the node never took a portrait, so it still shows its layout frame and
+// is left alone.
+void restoreLayoutFrame(CCSprite* sprite)
+{
+    CCSprite* kept = dynamic_cast<CCSprite*>(sprite->getChildByTag(kLayoutFrameTag));
+    if (!kept)
+        return;
+    if (kept->getTexture())
+        sprite->setDisplayFrame(kept->displayFrame());
+    else
+        sprite->setTexture(nullptr);
+}
+
+// Only the frame is taken over, so the node keeps its position and scale. A null picture gives the
+// node its layout frame back, so that it does not go on showing the samurai it had before.
+void showPicture(CCNode* node, CCSprite* picture)
 {
     CCSprite* sprite = dynamic_cast<CCSprite*>(node);
-    if (sprite && picture)
-        sprite->setDisplayFrame(picture->displayFrame());
+    if (!sprite)
+        return;
+    if (!picture) {
+        restoreLayoutFrame(sprite);
+        return;
+    }
+    rememberLayoutFrame(sprite);
+    sprite->setDisplayFrame(picture->displayFrame());
 }
 
 // The item is shown even when disabled, and a null handler keeps whatever handler it already had.
@@ -83,21 +148,55 @@
 }
 
 // Puts the leader portrait into the row: the picture tag 14 shows, else a
-// new sprite at the centre of tag 13.
+// new sprite at the centre of tag 13. A portrait of an earlier fill goes in
+// either case, also when there is no new one to take its place.
 void setRowPortrait(CCNode* row, const std::string& sid)
 {
     CCSprite* portrait = arenaPortrait(sid);
+    if (CCSprite* face = dynamic_cast<CCSprite*>(row->getChildByTag(ArenaRow::kPortrait))) {
+        showPicture(face, portrait);
+        return;
+    }
+    CCNode* holder = row->getChildByTag(ArenaRow::kPortraitHolder);
+    if (!holder)
+        return;
+    // Only the sprite added here is removed; children the layout gave the holder stay.
+    if (holder->getChildByTag(kHolderPortraitTag))
+        holder->removeChildByTag(kHolderPortraitTag, true);
     if (!portrait)
         return;
-    if (CCSprite* face = dynamic_cast<CCSprite*>(row->getChildByTag(ArenaRow::kPortrait))) {
-        face->setDisplayFrame(portrait->displayFrame());
-        return;
-    }
-    if (CCNode* holder = row->getChildByTag(ArenaRow::kPortraitHolder)) {
-        const CCSize size = holder->getContentSize();
-        portrait->setPosition(ccp(size.width / 2, size.height / 2));
-        holder->addChild(portrait);
-    }
+    const CCSize size = holder->getContentSize();
+    portrait->setPosition(ccp(size.width / 2, size.height / 2));
+    holder->addChild(portrait, 0, kHolderPortraitTag);
+}
+
+// The samurai item of a strip slot. It is loaded on the first refresh only; later refreshes find it
+// by its tag and reuse it. Null when it cannot be loaded.
+CCNode* slotItem(CCNode* slot, CCObject* owner)
+{
+    if (CCNode* present = slot->getChildByTag(kSlotItemTag))
+        return present;
+    CCNode* item = loadCCBPanel(
+        "menu_form_samuri_item.ccbi", owner, CCNodeLoaderLibrary::sharedLoaderLibrary(), nullptr);
+    if (item)
+        slot->addChild(item, 0, kSlotItemTag);
+    return item;
+}
+
+// Picture, leader mark and level all come from the one record, so a reused item never mixes two
+// samurai. The item of a free slot is hidden.
+void fillSlotItem(CCNode* item, const SlotSamurai& samurai, const std::string& leader)
+{
+    if (!item)
+        return;
+    item->setVisible(samurai.record != nullptr);
+    if (!samurai.record)
+        return;
+    const JsonValue& record = *samurai.record;
+    showPicture(
+        item->getChildByTag(kItemPictureTag), downloadedSprite("char/isa" + textOf(record["sid"]) + ".png"));
+    showNode(item->getChildByTag(kItemLeaderTag), samurai.key == leader);
+    setLabel(item->getChildByTag(kItemLevelTag), "Lv." + std::to_string(arenaInt(record["lv"])));
 }
 
 }  // namespace
@@ -157,7 +256,8 @@
 
 // Rebuilds the strip from the player's corp data and the formation table. With b1 = 5, b2 = 2 and
 // a formation level of 1, slot 5 shows open, slot 2 shows the lock and slots that no column names
-// stay hidden.
+// stay hidden. A samurai whose picture is not downloaded shows the item's own frame, whoever stood
+// in the slot before.
 void refreshFormationStrip(CCNode* formation, CCObject* owner)
 {
     if (!formation)
@@ -175,30 +275,7 @@
         CCNode* slot = formation->getChildByTag(i - 1);
         if (!slot)
             continue;
-        CCNode* item = slot->getChildByTag(0);
-        // The item is loaded on the first refresh only; it is added with tag 0, so later refreshes
-        // find and reuse it.
-        if (!item) {
-            item = loadCCBPanel(
-                "menu_form_samuri_item.ccbi", owner, CCNodeLoaderLibrary::sharedLoaderLibrary(), nullptr);
-            if (item)
-                slot->addChild(item, 0, 0);
-        }
-        if (item) {
-            // Hidden first, so a slot whose samurai has left does not go on showing them.
-            item->setVisible(false);
-            const std::string key = textOf(corp[std::to_string(i)]);
-            const JsonValue& samurai = player["samuri"][key];
-            // An empty key or "0" marks a free slot; a key without a samurai record is treated the
-            // same way.
-            if (!key.empty() && key != "0" && !samurai.holdsNull()) {
-                item->setVisible(true);
-                setFrameFrom(
-                    item->getChildByTag(0), downloadedSprite("char/isa" + textOf(samurai["sid"]) + ".png"));
-                showNode(item->getChildByTag(2), key == leader);
-                setLabel(item->getChildByTag(1), "Lv." + std::to_string(arenaInt(samurai["lv"])));
-            }
-        }
+        fillSlotItem(slotItem(slot, owner), samuraiInSlot(player, i), leader);
         // A slot appears only if a column names it, so without a table row for the formation the
         // whole strip stays hidden.
         slot->setVisible(false);
@@ -225,17 +302,17 @@
 }
 
 // Adds up mhp minus hp over the samurai in the nine slots: 80 of 100 and 50 of 50 give 20. A key
-// without a record adds 0, because its missing members read as 0.
+// without a record adds nothing, because samuraiInSlot takes its slot as free, as the strip does.
 int formationWoundTotal()
 {
     const JsonValue& player = arenaPlayer();
     int total = 0;
     for (int i = 1; i <= kSlots; ++i) {
-        const std::string key = textOf(player["corp"][std::to_string(i)]);
-        if (key.empty() || key == "0")
+        const SlotSamurai samurai = samuraiInSlot(player, i);
+        if (!samurai.record)
             continue;
-        const JsonValue& samurai = player["samuri"][key];
-        total += arenaInt(samurai["mhp"]) - arenaInt(samurai["hp"]);
+        const JsonValue& record = *samurai.record;
+        total += arenaInt(record["mhp"]) - arenaInt(record["hp"]);
     }
     return total;
 }
@@ -262,7 +339,8 @@
 }
 
 // The select and info buttons sit one level down, as child 1 of their holder; rivalRowOf counts on
-// that depth. The place label is hidden here, so showRowPlace has to come after this call.
+// that depth. The place label is hidden here, so showRowPlace has to come after this call. The
+// portrait follows the rival on every call, so a row can be filled again for another one.
 void fillRivalRow(CCNode* row, const JsonValue& rival, float nameWidth, const char* font, CCObject* target,
     CCMenuHandler onSelect, CCMenuHandler onInfo)
 {
@@ -285,7 +363,7 @@
 
 // Gives the player's own row the look of a rival's, read from the local player data instead of a
 // rival record. Selecting and the info button are disabled, as there is no one to challenge or
-// look up.
+// look up. A leader without a picture leaves no portrait of an earlier fill behind.
 void fillOwnRow(CCNode* row, float nameWidth, const char* font)
 {
     if (!row)
